On x86-64, change_masks and changed_blocks compare many samples with one instruction. On AArch64 they fall back to the plain loops, which look at samples one by one, even in stretches where nothing changes. Captures that are mostly idle should be cheap to scan there too, because passing over quiet stretches is the whole purpose of these functions. Please give both functions a vector path on little-endian AArch64. The masks, block numbers, bit planes and gathered differences must match the plain variants bit for bit, and other platforms must keep the path they have now.

The two dispatch points have only two branches today. Under `__x86_64__`, `changed_blocks` hands `changed_blocks_avx2` or `changed_blocks_sse2` to `changed_blocks_with`, and `change_masks` chooses between its own AVX2 and SSE2 variants. Everything else lands in the `#else` branch, which calls `changed_blocks_plain` or `change_masks_plain`. The comment at the top says the same: plain loops elsewhere.

An AArch64 build therefore gets correct results, but it works sample by sample. That hurts most where these functions should help most, in long quiet stretches, because the plain path must still visit 64 samples to learn that a block has no change. The I2C decoder and the info tool both call `core::changed_blocks`, so they probably both gain from a faster path there.

NEON is the natural choice, because Advanced SIMD belongs to the normal AArch64 baseline. That makes this case simpler than the x86-64 one. `HAS_AVX2` exists because the processor has to be asked at run time, whereas a NEON path can be selected by the preprocessor alone. I add no flag and no start-up check, only an `#elif` at each place where the platform matters.

I considered leaving the plain loops to the compiler's auto-vectoriser. It could probably handle the OR of the differences, but packing 64 comparison results into one word is a pattern I would not rely on it to recognise. An explicit kernel also keeps the structure of the x86-64 ones, so a reader can compare them step by step.

One operation NEON lacks is movemask, which collects one bit from every byte. I put its replacement in a helper, `gather_bits_neon`, because both kernels need it. It takes four vectors whose bytes are 0xFF or 0 and ANDs them with the weights 1, 2, 4 up to 128, repeated every eight bytes. Three rounds of pairwise addition then bring the 64 bytes down to eight. Within each group of eight the weights are distinct bits, so the additions never carry, and sample k ends up at bit k.

That last step reads eight bytes as one 64-bit lane, and the weights are also written as one 64-bit constant. Both assume little-endian byte order. For that reason I guard the code with `__AARCH64EL__` rather than `__aarch64__`. A big-endian AArch64 build keeps the plain loops, which is slower but certainly right, and I would not want to offer a path there that is hard to test.

For the comparison itself `vtstq_u8` fits better than a copy of the SSE2 sequence. It gives 0xFF where the AND of its operands is nonzero, so the XOR of `now` and `before` tested against the mask marks changes directly. There is no comparison with zero to invert afterwards. The same instruction makes the planes: testing the samples against a vector holding a single channel's bit gives that channel's 64 values, without the shift to the top of the byte that movemask needs.

Take mask 2, a preceding sample of 1, and samples 1, 3, 3 with the rest of the block also 3. The plain loop finds a difference only at k = 1 and stores 2. In the NEON kernel the XOR bytes begin 0, 2, 0, the test turns them into 0, 0xFF, 0, and the weight of byte 1 leaves 2. The additions carry that value into the lowest byte, so the word is again 2.

`changed_blocks_neon` has to keep the packed output. A quiet block must write neither a number nor planes, so the kernel loads four quarters, ORs their differences, masks the result, and skips the block when `vmaxvq_u8` returns 0. Otherwise it stores `first + b` and advances `planes` by one word per channel. The channels are visited from the lowest set bit upwards, so the order of the planes follows the channel order.

As a second example, let the kernel start with `first` = 1 on a block of zeros whose preceding sample is also 0, except that sample 5 is 0x04. The mask is 0xFF and the channels are 0b101. Samples 5 and 6 both differ from their predecessors by 0x04, so the block counts as changed. The kernel writes the number 1, then plane 0 for channel 0 and 0x20 for channel 2, and ORs 0x04 into `differ`. The plain variant, which goes through the samples individually, should give the same four values.

`differ` needs care because it gathers over more than one call. The kernel must OR into it and must not assign it. NEON has no OR across a vector, so I combine the two 64-bit lanes and fold the result by shifts of 32, 16 and 8. The maximum across the vector would be wrong here: bytes 0x01 and 0x02 have maximum 0x02, while the required value is 0x03. For the quiet test the maximum is fine, since it is zero exactly when every byte is zero.

The memory the kernels touch stays within what the plain variants already need. The first load of predecessors begins at `samples[-1]`, and the last load of samples ends with the final byte of the last block. The kernels read whole blocks and nothing after them, so callers need no extra padding. With zero blocks the loops do not run, and with a mask of 0 `change_masks_neon` writes zero words while `changed_blocks_neon` finds no changed block.

No signature changes, and callers notice only the speed on little-endian AArch64. The opening comment does need an update, because it would otherwise still claim plain loops on every platform but x86-64. The comment in `core/sample_scan.h` also speaks of SIMD only for x86-64. Its promises about results still hold, but its wording should follow separately.

The tests should pin agreement with the plain variants. The existing test already runs `core::change_masks` beside `core::change_masks_plain`, and on AArch64 that has so far compared a function with itself, so it now becomes a real check of the new kernel. For `changed_blocks` the useful cases are several channels at once, quiet blocks between changed ones, and a change exactly at a 16-sample boundary. A further case should spread differences over separate bytes and bits, so that a faulty fold of `differ` shows up.

@@ -1,8 +1,9 @@
 /*
  * Compares samples with their predecessors 64 at a time and turns the result into words that a
  * follower can walk bit by bit: change masks from change_masks, or block numbers with bit planes
- * from changed_blocks. Both choose AVX2 or SSE2 by HAS_AVX2 on x86-64 and use plain loops
- * elsewhere, so the variants have to agree bit for bit. changed_blocks reaches its kernel through
+ * from changed_blocks. Both choose AVX2 or SSE2 by HAS_AVX2 on x86-64, take NEON on little-endian
+ * AArch64 and use plain loops elsewhere, so the variants have to agree bit for bit. NEON needs no
+ * flag, as it is part of the AArch64 baseline. changed_blocks reaches its kernel through
  * changed_blocks_with, which supplies the sample in front of the first block. FAST_BIT_OPS steers
  * the inline bit functions of the header, with extract_bits_plain as the fallback of one of them.
  */
@@ -12,6 +13,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace core {
@@ -170,6 +173,84 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
 }();
+
+#elif defined(__AARCH64EL__)
+
+// The movemask that NEON lacks, for a whole block: four quarters whose bytes are 0xFF or 0 become
+// a word with bit k set when byte k is 0xFF.
+inline uint64_t gather_bits_neon(uint8x16_t q0, uint8x16_t q1, uint8x16_t q2, uint8x16_t q3) {
+    // The bytes 1, 2, 4 up to 128, twice: each byte of a group of eight keeps a bit of its own.
+    // Written as a word, this holds for little-endian only, as does reading the lane below.
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    // Adding neighbours halves the bytes each time: 64 to 32, then 16 and 8. The weights within a
+    // group are distinct bits, so no addition carries.
+    const uint8x16_t low = vpaddq_u8(vandq_u8(q0, weights), vandq_u8(q1, weights));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(q2, weights), vandq_u8(q3, weights));
+    uint8x16_t sums = vpaddq_u8(low, high);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+
+// Reads samples[-1], as the plain variant does, and nothing behind the last block.
+void change_masks_neon(const uint8_t* samples, size_t blocks, uint8_t mask, uint64_t* masks) {
+    const uint8x16_t m = vdupq_n_u8(mask);
+    for (size_t b = 0; b < blocks; ++b) {
+        const uint8_t* at = samples + b * CHANGE_BLOCK;
+        uint8x16_t q[4];
+        for (int i = 0; i < 4; ++i) {
+            const uint8x16_t now = vld1q_u8(at + 16 * i);
+            const uint8x16_t before = vld1q_u8(at + 16 * i - 1);
+            // vtst gives 0xFF where the AND of its operands is not zero, so it marks the changes
+            // themselves and nothing has to be inverted.
+            q[i] = vtstq_u8(veorq_u8(now, before), m);
+        }
+        masks[b] = gather_bits_neon(q[0], q[1], q[2], q[3]);
+    }
+}
+
+// The kernel of changed_blocks: samples[-1] is there, the blocks are numbered from `first`, and
+// `differ` gathers the OR of the differences.
+size_t changed_blocks_neon(const uint8_t* samples, size_t blocks, uint8_t mask, unsigned channels,
+                           uint32_t first, uint32_t* changed, uint64_t* planes, unsigned& differ) {
+    const uint8x16_t m = vdupq_n_u8(mask);
+    // Each channel's bit in every byte, from the lowest channel up, which fixes the order of the
+    // planes. The channels come from a uint8_t, so eight entries are enough.
+    uint8x16_t channel_bits[8];
+    unsigned count = 0;
+    for (unsigned c = channels; c != 0; c &= c - 1)
+        channel_bits[count++] = vdupq_n_u8(static_cast<uint8_t>(1u << __builtin_ctz(c)));
+    uint8x16_t any = vdupq_n_u8(0);
+    size_t n = 0;
+    for (size_t b = 0; b < blocks; ++b) {
+        const uint8_t* at = samples + b * CHANGE_BLOCK;
+        uint8x16_t q[4];
+        uint8x16_t d = vdupq_n_u8(0);
+        for (int i = 0; i < 4; ++i) {
+            q[i] = vld1q_u8(at + 16 * i);
+            d = vorrq_u8(d, veorq_u8(q[i], vld1q_u8(at + 16 * i - 1)));
+        }
+        d = vandq_u8(d, m);
+        // The largest byte is zero only if all are: a quiet block, which writes nothing.
+        if (vmaxvq_u8(d) == 0) continue;
+        any = vorrq_u8(any, d);
+        changed[n++] = first + static_cast<uint32_t>(b);
+        for (unsigned c = 0; c < count; ++c) {
+            const uint8x16_t bit = channel_bits[c];
+            *planes++ = gather_bits_neon(vtstq_u8(q[0], bit), vtstq_u8(q[1], bit),
+                                         vtstq_u8(q[2], bit), vtstq_u8(q[3], bit));
+        }
+    }
+    // NEON has no OR across a register, and the maximum would lose bits (0x01 and 0x02 must give
+    // 0x03), so the 16 bytes are folded by halves: to 8, then 4, 2 and 1.
+    const uint64x2_t halves = vreinterpretq_u64_u8(any);
+    uint64_t x = vgetq_lane_u64(halves, 0) | vgetq_lane_u64(halves, 1);
+    x |= x >> 32;
+    x |= x >> 16;
+    x |= x >> 8;
+    differ |= static_cast<unsigned>(x & 0xFFu);
+    return n;
+}
+
 #endif
 
 }  // namespace
@@ -269,6 +350,9 @@
 #if defined(__x86_64__)
     return changed_blocks_with(HAS_AVX2 ? changed_blocks_avx2 : changed_blocks_sse2, samples,
                                before, blocks, mask, channels, changed, planes, differ);
+#elif defined(__AARCH64EL__)
+    return changed_blocks_with(changed_blocks_neon, samples, before, blocks, mask, channels,
+                               changed, planes, differ);
 #else
     return changed_blocks_plain(samples, before, blocks, mask, channels, changed, planes, differ);
 #endif
@@ -304,6 +388,8 @@
     } else {
         change_masks_sse2(samples, blocks, mask, masks);
     }
+#elif defined(__AARCH64EL__)
+    change_masks_neon(samples, blocks, mask, masks);
 #else
     change_masks_plain(samples, blocks, mask, masks);
 #endif
